With readable routine names, the generated plccore.c still gives no API number for a routine, so matching a number byte in the program image means counting rows of RHApiTable. Nor does the table show which instructions only have an ERR_EXIT() stub. In readable builds, plccore.c should state each used instruction's API number, mark the stubs and give both totals. Builds with fresh identifiers must keep their present output.

DeclarationsAndTable writes RHApiTable as one routine name per row, and the position of a row is its API number. The number itself appears nowhere in that text. Someone debugging a readable build who finds the byte 0x25 in the image has to count down to the 38th row to learn which routine it selects. The table also hides a second fact: an instruction without a section in the library gets a body that holds only ERR_EXIT(), yet its row looks like any other.

I put a comment block in front of the table, built by a new member, ApiNumberList. It walks used, which is parallel to routines and is indexed by API number, so the loop index is the number to print. Each line gives that number in decimal and in hexadecimal, because the image is written as hexadecimal bytes, followed by the instruction name. An instruction whose "PLC_" section comes back empty is marked as a stub. That should be the same test RoutineBodies uses to choose between a library body and a stub, so the two have to stay in step. The last line gives the number of routines and the number of stubs.

I considered a trailing comment on each table row instead. That would alter the rows themselves, while a separate block leaves the declarations and the initialiser exactly as they are and keeps the stub marks together. Reporting stubs through cfg.msgs is the other candidate, but that list carries the reasons for failed generations, and a stub does not make the run fail. The block depends on refs.apiNamesReadable. When that is false, ApiNumberList returns an empty string, so the table text is the same as today. Builds with fresh identifiers do not show instruction names in their table, and a list of them does not belong there.

Take a readable build where used holds LD and TON, and the library has no PLC_TON section. Today the table text starts with the rule line and "//ApiTable", and its rows are "  PLC_LD," and "  PLC_TON,". With the change, the same text follows a block containing "//  0 0x00  LD", "//  1 0x01  TON  (stub)" and "//routines: 2, stubs: 1". If the same program is built with apiNamesReadable false, both versions produce identical text. A program without any used instruction gets the heading and a total of zero for each count in a readable build.

The block begins with a line break, as the table text does, so it cannot run into whatever precedes the placeholder. The numbers fit the two hexadecimal digits, since an API number is one byte and probably no more than 256 routines get this far. A test should pin down the two lines and the totals from the example, check that the rows of RHApiTable are unchanged, and check that a build with fresh identifiers contains no "//API numbers" heading.

@@ -137,7 +137,8 @@
             decl += qualifier + r + "(void);\r\n";
         c_plc_Fill(text, "////%plc_fun%", decl);
 
-        wxString table = "\r\n\r\n" + c_plc_RuleLine() + "\r\n//ApiTable\r\nconst plcfun RHApiTable[] ={\r\n";
+        wxString table = ApiNumberList();
+        table += "\r\n\r\n" + c_plc_RuleLine() + "\r\n//ApiTable\r\nconst plcfun RHApiTable[] ={\r\n";
         for (const wxString& r : routines)
             table += "  " + r + ",\r\n";
         table += "};\r\n";
@@ -261,6 +262,31 @@
         c_plc_Fill(text, "////%plc_function%", bodies);
     }
 
+    // A comment block that names the instruction behind each API number, so that a number byte in
+    // plc_rom can be looked up without counting the rows of RHApiTable. Builds with fresh
+    // identifiers show no instruction names in the table and get no block.
+    wxString ApiNumberList() const
+    {
+        if (!refs.apiNamesReadable)
+            return wxString();
+        wxString list = "\r\n\r\n" + c_plc_RuleLine() + "\r\n//API numbers\r\n";
+        int stubs = 0;
+        for (size_t i = 0; i < used.size(); ++i) {
+            // Decimal for the table position, hexadecimal as the byte stands in the image.
+            list += wxString::Format("//%3d 0x%02X  ", static_cast<int>(i), static_cast<unsigned>(i));
+            list += used[i];
+            // The test by which RoutineBodies emits a stub holding ERR_EXIT(); change the two
+            // together.
+            if (S("PLC_" + used[i]).empty()) {
+                list += "  (stub)";
+                ++stubs;
+            }
+            list += "\r\n";
+        }
+        list += wxString::Format("//routines: %d, stubs: %d\r\n", static_cast<int>(used.size()), stubs);
+        return list;
+    }
+
     bool RenameIdentifiers()
     {
         // Some entries are beginnings shared by several names: replacing ParamRd_ turns ParamRd_U8
